The reflection benchmarks compare unlike work. pxImageReflect writes only the border frame in place, while the copyMakeBorder rows also copy the whole image into a larger one, and the memcpy row moves every pixel of the image. The ratios therefore say little about how well the frame itself is filled, and they cover a single frame width.

Please add a like-for-like comparison in which neither OpenCV nor memcpy pays for the image's own pixels, measured at a narrow, a medium and a wide frame. The existing rows must keep their names and their meaning.

The comment at the top of the file already admits the weakness. Reflection writes only the border frame in place, copyMakeBorder copies the whole image into a larger one, and memcpy is the cost of touching every pixel once. Those are three different amounts of work, so a ratio between them mostly measures the image size.

Numbers make this concrete. Outside the smoke run benchSize returns 2048, so BM_memcpyImage moves 2048 x 2048 x 4 = 16,777,216 bytes. A frame of 16 pixels around that image holds 2080 x 2080 - 2048 x 2048 = 132,096 pixels, or 528,384 bytes. The present memcpy floor is therefore almost 32 times larger than what a reflection of that width writes. A reflection that is several times slower than it should be would still look excellent beside it.

The existing rows are not useless, though. They answer what a caller saves by having the margin in the image already instead of building a larger copy. I want to keep that question and its row names, and answer the second question beside it. Changing what the present rows measure would also make older results incomparable under the same name.

For OpenCV the fair counterpart exists without any new primitive. The documentation of copyMakeBorder describes the case where the source already lies in the middle of the destination: the function then leaves the source pixels alone and only constructs the border. BenchImage is laid out for exactly this, since its plane has a margin on every side. What it lacks is a cv::Mat over the whole plane, margin included, so I add wholePlane next to view. It starts at row -border and column -border, which the pixel map of the library allows, and it spans width + 2 * border by height + 2 * border. With the default step its rows are width + 2 * border floats apart, the same step that view computes.

The in-place use depends on copyMakeBorder accepting the destination it is given. The size and type of wholePlane are exactly what the call needs, so I expect no reallocation. If one happened anyway, the row would quietly become the copying benchmark again, which is the very fault I am removing. BM_cvFillFrame therefore remembers the data pointer before the loop and reports an error through SkipWithError if the pointer differs afterwards. The comparison sits outside the timed loop and costs the measurement nothing.

The memcpy floor needs the same correction. The body of BM_memcpyImage is fine and only its byte count is fixed, so I turn the count into a parameter and call the function BM_memcpy. A small helper, planeBytes, gives the bytes of the image with a given number of extra pixels on every side. The old row passes planeBytes(0), which is the same product as today, and a frame is planeBytes(fill) - planeBytes(0). This remains a floor and not a model of the access pattern: it copies one contiguous block, whereas the left and right parts of a frame are short pieces at the stride of the plane.

One width is not enough once the image is out of the way, because per-row overhead and bulk writing trade places as the frame grows. I choose 4, 16 and 64 pixels. For the 2048 image those frames hold 131,328, 528,384 and 2,162,688 bytes. In the smoke run the image side is 256, so even the widest frame is a quarter of the side, and neither mirroring nor wrapping has to reach past the opposite edge of the image.

To vary the width, BenchImage takes the border as a second constructor argument and BM_pxImageReflect takes the fill as its last parameter. Both default to kFill. That keeps the existing registrations as they are, and the border of the image always equals the width being filled, as it does now. The constructor keeps its explicit keyword, because it can still be called with one argument.

The naming needs some thought. The benchmark support matches an ours row with the OpenCV and memcpy rows of the same family and case, and a memcpy row without a case serves its whole family. Putting frame-sized memcpy rows into reflect would set them against that family-wide row, and which one wins would still have to be checked. A separate family, reflectFrame, avoids the question. There each mode gets its own memcpy row with the same arguments, so Mode1 at 16 is divided by the bytes of a 16-pixel frame. The price is that the memcpy measurement repeats for each of the six modes.

Modes 2 and 4 have no matching border type today, and that stays true in the new family: they get ours and memcpy rows only. They do gain a meaningful floor, though. The openCv helper can return more than one row, so the widths are applied through forEach, which gives every returned row the same three arguments. I register the new family after the existing reflect rows, so those keep their order in the output.

Three comments would become false if I left them alone. The introduction has to describe both families, the comment above BenchImage has to name the border argument instead of kFill, and the comment above kRegistered has to say which memcpy row copies the image and which one moves the bytes of the frame.

There is no result to assert in a benchmark, so the useful check is a smoke run. It should list reflectFrame rows for all six modes at 4, 16 and 64 under ours and memcpy, and OpenCV rows for modes 1, 3, 5 and 6, none of them ending in the plane error. A stronger check, better placed in a unit test than here, would compare the frames that both libraries produce for the four paired modes.

@@ -1,6 +1,8 @@
 // Border reflection of a float image beside OpenCV's copyMakeBorder with the matching border type and
-// beside a plain memcpy of the image. Reflection writes only the border frame in place, whereas
-// copyMakeBorder copies the whole image into a larger one; memcpy is the cost of touching every pixel once.
+// beside a plain memcpy, in two families of rows. In "reflect" the reflection writes only the border frame
+// in place, whereas copyMakeBorder copies the whole image into a larger one; memcpy is the cost of touching
+// every pixel once. In "reflectFrame" no row pays for the image's own pixels: copyMakeBorder works in place
+// too, memcpy moves as many bytes as the frame holds, and each case runs for several frame widths.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +23,11 @@
     return std::getenv("PXIMAGE_BENCH_SMOKE") != nullptr ? 256 : 2048;
 }
 
-// A FLOAT image with a border of kFill pixels and deterministic contents.
+// A FLOAT image with a border of `border` pixels and deterministic contents.
 struct BenchImage {
     tag_pxImage *image = nullptr;
-    explicit BenchImage(int size) {
-        if (pxImageConstruct(FLOAT, size, size, kFill, 1, &image) == 0) {
+    explicit BenchImage(int size, int border = kFill) {
+        if (pxImageConstruct(FLOAT, size, size, border, 1, &image) == 0) {
             return;
         }
         float **rows = reinterpret_cast<float **>(image->pixMap[0]);
@@ -38,20 +40,27 @@
     ~BenchImage() { pxImageDestruct(&image); }
     BenchImage(const BenchImage &) = delete;
     BenchImage &operator=(const BenchImage &) = delete;
+    // The plane with its border; view() lies in the middle of it.
+    cv::Mat wholePlane() const {
+        const int border = image->border;
+        float **rows = reinterpret_cast<float **>(image->pixMap[0]);
+        return cv::Mat(image->height + 2 * border, image->width + 2 * border, CV_32F,
+                       rows[-border] - border);
+    }
     cv::Mat view() const {
         const size_t step = sizeof(float) * static_cast<size_t>(image->width + 2 * image->border);
         return cv::Mat(image->height, image->width, CV_32F, image->pixMap[0][0], step);
     }
 };
 
-void BM_pxImageReflect(benchmark::State &state, int mode) {
-    BenchImage img(benchSize());
+void BM_pxImageReflect(benchmark::State &state, int mode, int fill = kFill) {
+    BenchImage img(benchSize(), fill);
     if (img.image == nullptr) {
         state.SkipWithError("image construction failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pxImageReflect(img.image, kFill, mode));
+        benchmark::DoNotOptimize(pxImageReflect(img.image, fill, mode));
         benchmark::ClobberMemory();
     }
 }
@@ -72,8 +81,34 @@
     }
 }
 
-void BM_memcpyImage(benchmark::State &state) {
-    const size_t bytes = sizeof(float) * static_cast<size_t>(benchSize()) * static_cast<size_t>(benchSize());
+// copyMakeBorder with its source already in the middle of its target, a use that OpenCV documents: it then
+// constructs the border alone, which is the work of pxImageReflect.
+void BM_cvFillFrame(benchmark::State &state, int fill, int cvBorder) {
+    BenchImage img(benchSize(), fill);
+    if (img.image == nullptr) {
+        state.SkipWithError("image construction failed");
+        return;
+    }
+    const cv::Mat source = img.view();
+    cv::Mat plane = img.wholePlane();
+    const unsigned char *const pixels = plane.data;
+    for (auto _ : state) {
+        cv::copyMakeBorder(source, plane, fill, fill, fill, fill, cvBorder, cv::Scalar(0));
+        benchmark::DoNotOptimize(plane.data);
+        benchmark::ClobberMemory();
+    }
+    if (plane.data != pixels) {
+        state.SkipWithError("copyMakeBorder did not work in place");
+    }
+}
+
+// Bytes of the image with `fill` more pixels on every side.
+size_t planeBytes(int fill) {
+    const size_t side = static_cast<size_t>(benchSize() + 2 * fill);
+    return sizeof(float) * side * side;
+}
+
+void BM_memcpy(benchmark::State &state, size_t bytes) {
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -84,7 +119,8 @@
 }
 
 // Pairs by case: modes 1 (mirror), 3 (replicate), 5 (zero) and 6 (wrap) beside the border types of
-// copyMakeBorder that fill alike; modes 2 and 4 stand alone. memcpy copies the image's pixels.
+// copyMakeBorder that fill alike; modes 2 and 4 have no OpenCV row. In reflect, memcpy copies the image's
+// pixels; in reflectFrame it moves the bytes of the frame, so every case has a memcpy row of its own.
 const bool kRegistered = [] {
     using namespace pxbench;
     for (int mode = 1; mode <= 6; ++mode)
@@ -97,7 +133,27 @@
     for (const auto &[mode, border] : borders)
         openCv("reflect", "Mode" + std::to_string(mode),
                [border = border](benchmark::State &s) { BM_cvCopyMakeBorder(s, border); });
-    memcpyRow("reflect", "", BM_memcpyImage);
+    memcpyRow("reflect", "", [](benchmark::State &s) { BM_memcpy(s, planeBytes(0)); });
+
+    const auto frameWidths = [](benchmark::internal::Benchmark *row) {
+        for (const int fill : {4, 16, 64})
+            row->Arg(fill);
+    };
+    for (int mode = 1; mode <= 6; ++mode) {
+        const std::string name = "Mode" + std::to_string(mode);
+        frameWidths(ours("reflectFrame", name, [mode](benchmark::State &s) {
+            BM_pxImageReflect(s, mode, static_cast<int>(s.range(0)));
+        }));
+        frameWidths(memcpyRow("reflectFrame", name, [](benchmark::State &s) {
+            BM_memcpy(s, planeBytes(static_cast<int>(s.range(0))) - planeBytes(0));
+        }));
+    }
+    for (const auto &[mode, border] : borders)
+        forEach(openCv("reflectFrame", "Mode" + std::to_string(mode),
+                       [border = border](benchmark::State &s) {
+                           BM_cvFillFrame(s, static_cast<int>(s.range(0)), border);
+                       }),
+                frameWidths);
     return true;
 }();
 
